In the lookup dialog a search always lands on the first matching record. When several records match, above all with the like-search, where matching descriptions lie scattered through the list, the user has to look for the next hit by eye with the arrow keys.

F3 should move from the current record to the next one matching the search text, by the same rules as the existing search, and start again from the top after the last match. With an empty text or no match the cursor stays put. Enter should treat a record reached this way like one reached with the arrows. The key should appear in the dialog's key help.

`SearchObject` answers one question today: which record is the first one that matches. It asks `FirstWithPrefix` for the smallest record whose text in the search column starts with the typed text. With `FbSearchLike` on, it then walks the descriptions from record 0 up to that point and takes an earlier record whose description contains the text. Both halves always start from the top of the list, so repeating the search with the same text gives the same record.

That is enough when the list is ordered by the column being searched, because the prefix matches are then neighbours and the down arrow reaches the next one. It is not enough for the like-search. A description can contain the text anywhere, so the matches lie apart from each other, and the dialog offers no way from the first to the second. The same holds for a prefix search while the list is in some other order.

Take a like-search for "bol" in the code column, over five records whose codes do not start with "bol" and whose descriptions are "Angina", "Glavobol", "Gripa", "Zobobol" and "Prehlad". At present the prefix part gives -1, so `end` is 5, the loop stops at `r` = 1, and the cursor goes to `RecNo` 2. Searching again gives 1 again. "Zobobol" at index 3 is a match as well, but the search cannot say so.

The missing piece is a lower bound: the first match after a given record. I give `FirstWithPrefix` a parameter `after` that defaults to -1. With the default, the range minimum over the tree runs exactly as it does now. The segment tree stores only minima, so it cannot directly give the smallest value above some record. For `after` >= 0 I therefore look at the leaves of the matching range and keep the smallest one greater than `after`. If the range holds records 5, 2 and 9, then `after` = 2 gives 5, and `after` = 9 gives -1. The cost is proportional to the number of prefix matches, which is fine for one deliberate key press. Typing does not pay it, because it always searches from the top.

The rule for what counts as a match should exist once. If the F3 handling had its own copy of the description loop, the two searches could drift apart and F3 might skip a record that typing finds. So the like part moves out of `SearchObject` into `FirstMatch` on the index class, which combines the prefix result with the scan of `Descriptions` starting at `after + 1`. With `after` = -1 that scan starts at record 0, and the upper bound is still the prefix match or the record count, so `SearchObject` finds the same records as before. The descriptions are still loaded on first need and loaded again when the description field changes.

F3 also needs an index that fits the present content. `SearchObject` compares field, data set, record count, order and class version, and builds a new index when one of them differs. The list can change between typing and pressing F3, so the new path needs the same check. I move it into a static `Update` on `TLookupSearchIndex` that takes the `unique_ptr` by reference, and both callers use it. A private member of the dialog would serve too, but it would need a declaration in the class header, while the index class is defined right here.

I also consider having F3 call `SearchCurrent` and then step on from there. That would refresh the index for free, but it would move the cursor to the first match on the way, and to the last record when nothing matches, because `SearchObject` calls `ds->Last()` in that case. Someone who has moved to a record with the arrows and then presses F3 in vain should not lose their place, so F3 works out its target first and moves only when there is one.

In the example, F3 on record index 1 calls `FirstMatch` with `after` = 1. The prefix part gives -1, the scan starts at 2, passes "Gripa", stops at 3, and `SetRecNo(4)` makes "Zobobol" current. Pressing F3 again searches after 3, finds nothing in "Prehlad", and gets -1. The second call without a lower bound then returns 1, so the cursor wraps round to "Glavobol". With a single match in the list, the wrap simply ends on that same record.

The handler sits in `FormKeyDown` beside F2 and, like F2, reacts only without modifiers. The search edit filters its own keys and passes on just a listed few, so `Key_F3` joins that list; otherwise the shortcut would not be handled directly from the edit, which is where the user normally is. I wrap the work in `Guarded`, because building an index and moving the cursor can raise, and `FormKeyDown` is probably also reached from outside the guarded event filter.

A successful move sets `FLastChooseType` to `ctArrow`. In the catalogue behaviour Enter confirms only a record the user reached on purpose, and stepping through matches is just as deliberate as using the arrows. A new enumerator would have to be declared in the header and would mean the same thing. When F3 finds nothing, the value stays as it was.

With an empty text, an inactive data set or an unknown search column, the handler does nothing but still consumes the key. On an empty list `FirstMatch` finds nothing, so the cursor is not touched. The help column gets one more label for the key, since a shortcut nobody knows about would hardly be used.

A test should bind a list with two separated description matches, switch on `aiSearchLike`, set the search text and check `RecNo` after the search, after one F3 and after a second F3 that wraps. A second case should move to some record, set a text without matches while on-line search is off, press F3 and expect `RecNo` unchanged. The existing direct calls of `SearchObject`, such as the benchmark's on "SIFRA", keep their signature and still take the range-minimum path.

@@ -62,8 +62,8 @@
     }
     int Field() const { return FField; }
 
-    // The smallest record whose text starts with prefix in any letter case; -1 when none.
-    int FirstWithPrefix(const QString &prefix) const
+    // The smallest record after `after` whose text starts with prefix in any letter case; -1 when none.
+    int FirstWithPrefix(const QString &prefix, int after = -1) const
     {
         const qsizetype len = prefix.size();
         auto less = [len](const QString &key, const QString &p) { return QStringView(key).left(len).compare(p, Qt::CaseInsensitive) < 0; };
@@ -74,6 +74,12 @@
             return -1;
         int l = int(lo - FKeys.begin()) + FSize, h = int(hi - FKeys.begin()) + FSize;
         int best = INT_MAX;
+        if (after >= 0) { // the tree holds minima only: look at every match
+            for (; l < h; ++l)
+                if (FTree[l] > after)
+                    best = std::min(best, FTree[l]);
+            return best == INT_MAX ? -1 : best;
+        }
         for (; l < h; l >>= 1, h >>= 1) {
             if (l & 1)
                 best = std::min(best, FTree[l++]);
@@ -81,6 +87,42 @@
                 best = std::min(best, FTree[--h]);
         }
         return best;
+    }
+
+    // The first record after `after` whose text starts with text or, with a
+    // likeField >= 0, whose value of that field contains it; -1 when none.
+    int FirstMatch(const QString &text, int likeField, int after = -1)
+    {
+        const int found = FirstWithPrefix(text, after);
+        if (likeField < 0)
+            return found;
+        if (DescriptionField != likeField) {
+            Descriptions.resize(FSize);
+            for (int r = 0; r < FSize; ++r)
+                Descriptions[r] = DataSet->RecordValue(r, likeField).toString();
+            DescriptionField = likeField;
+        }
+        const int end = found < 0 ? FSize : found;
+        for (int r = after + 1; r < end; ++r)
+            if (Descriptions[r].contains(text, Qt::CaseInsensitive))
+                return r;
+        return found;
+    }
+
+    // Builds the index anew unless it fits the field and the list's content and order.
+    static void Update(std::unique_ptr<TLookupSearchIndex> &index, toolkit::TDataSet *ds, pelvar::TPlBoList *list, int field)
+    {
+        const int records = ds->RecordCount();
+        const QString order = list ? list->Order() : QString();
+        const quint64 version = list && list->ClassMetaData() ? pelvar::ClassVersion(list->ClassMetaData()->ClassName()) : 0;
+        if (index && index->Field() == field && index->DataSet == ds && index->Records == records
+            && index->Order == order && index->Version == version)
+            return;
+        index = std::make_unique<TLookupSearchIndex>(ds, field);
+        index->DataSet = ds;
+        index->Records = records;
+        index->Order = order;
+        index->Version = version;
     }
 
     // Descriptions in record order, for the like-search.
@@ -170,6 +212,7 @@
     help->addWidget(NewLabel(QStringLiteral("[Enter] - Iskanje / potrdi"), FpaSelection));
     help->addWidget(NewLabel(QStringLiteral("[ESC]   - Izhod"), FpaSelection));
     help->addWidget(NewLabel(QStringLiteral("[Insert] - Šifra / opis"), FpaSelection));
+    help->addWidget(NewLabel(QStringLiteral("[F3]    - Naslednji zadetek"), FpaSelection));
     auto *arrows = new QHBoxLayout;
     arrows->addWidget(NewLabel(QStringLiteral("[ \u2191 ] [ \u2193 ] - Pomik po tabeli"), FpaSelection));
     help->addLayout(arrows);
@@ -366,33 +409,8 @@
     toolkit::TField *field = ds ? ds->FindField(FieldName) : nullptr;
     if (!field || !ds->Active())
         return;
-    const int records = ds->RecordCount();
-    const QString order = FBoList ? FBoList->Order() : QString();
-    const quint64 version = FBoList && FBoList->ClassMetaData() ? pelvar::ClassVersion(FBoList->ClassMetaData()->ClassName()) : 0;
-    if (!FIndex || FIndex->Field() != field->Index() || FIndex->DataSet != ds || FIndex->Records != records
-        || FIndex->Order != order || FIndex->Version != version) {
-        FIndex = std::make_unique<TLookupSearchIndex>(ds, field->Index());
-        FIndex->DataSet = ds;
-        FIndex->Records = records;
-        FIndex->Order = order;
-        FIndex->Version = version;
-    }
-    int found = FIndex->FirstWithPrefix(Text);
-    if (FbSearchLike && i1 >= 0 && i1 < ds->FieldCount()) {
-        if (FIndex->DescriptionField != i1) {
-            FIndex->Descriptions.resize(records);
-            for (int r = 0; r < records; ++r)
-                FIndex->Descriptions[r] = ds->RecordValue(r, i1).toString();
-            FIndex->DescriptionField = i1;
-        }
-        const int end = found < 0 ? records : found;
-        for (int r = 0; r < end; ++r) {
-            if (FIndex->Descriptions[r].contains(Text, Qt::CaseInsensitive)) {
-                found = r;
-                break;
-            }
-        }
-    }
+    TLookupSearchIndex::Update(FIndex, ds, FBoList, field->Index());
+    const int found = FIndex->FirstMatch(Text, FbSearchLike && i1 < ds->FieldCount() ? i1 : -1);
     ds->DisableControls();
     try {
         if (found >= 0)
@@ -542,6 +560,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_F2:
+    case Qt::Key_F3:
         return FormKeyDown(event);
     default:
         return false;
@@ -556,6 +575,24 @@
     const int key = event->key();
     if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         NextOrder();
+        return true;
+    }
+    if (key == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        Guarded([&] {
+            const QString text = FedSelection->text();
+            toolkit::TField *field = ds ? ds->FindField(GetColumnByIndex(FcbOrder->currentIndex())) : nullptr;
+            if (text.isEmpty() || !field || !ds->Active())
+                return;
+            TLookupSearchIndex::Update(FIndex, ds, FBoList, field->Index());
+            const int like = FbSearchLike && i1 < ds->FieldCount() ? i1 : -1;
+            int next = FIndex->FirstMatch(text, like, ds->CurrentIndex());
+            if (next < 0)
+                next = FIndex->FirstMatch(text, like); // after the last match: from the top
+            if (next < 0)
+                return;
+            ds->SetRecNo(next + 1);
+            FLastChooseType = TISelectionChooseType::ctArrow; // reached on purpose
+        });
         return true;
     }
     if (ds && ds->Active() && event->modifiers() == Qt::NoModifier) {
